The JPEG cutter assumes that quantisation slot 0 is luma and any other slot is chroma, whatever the frame header says. An image whose components select other slots therefore goes out with the wrong tables and decodes with wrong brightness or colour. Please make it follow the component selectors, also in the SOF0 copy sent for large images, and stop sending tables no component uses. Refuse an image whose two chroma components need different tables, since RTP types 0 and 1 allow one, and one using a slot number above 3. Images with the usual 0, 1, 1 selectors must go out as before.

A baseline JPEG may define up to four quantisation tables, each with a slot number in its DQT segment, and every component in SOF0 names the slot that it uses. `parseDqt` ignores that second half. It puts a table from slot 0 into `info.luma` and a table from any other slot into `info.chroma`, so the last non-zero slot wins. `parseSof` checks the sampling factors but never looks at the selectors.

That only works because most encoders use slot 0 for Y and slot 1 for Cb and Cr. The format does not require it. RTP/JPEG types 0 and 1 carry no slot numbers at all: a receiver takes the first table as luma and the second as chroma. The sender is therefore the last place that knows the real assignment, and a wrong choice here cannot be repaired later.

Take an image with selectors 1, 0, 0, where slot 1 holds the fine luma table and slot 0 the coarse chroma table. Under the present lines `info.luma` points at the coarse table and `info.chroma` at the fine one, so the two are exchanged and the picture is dequantised wrongly, although the call succeeds. With the selectors followed, `info.luma` becomes `slots[1]` and `info.chroma` becomes `slots[0]`, which is what the encoder meant.

I cannot decide this inside `parseDqt`, because DQT may come before or after SOF0. Recording the tables by slot and choosing among them at the scan marker works for both orders. The return statement there already tests `info.sof` first, so a new `pickTables` can safely read the selectors through `info.sof` once that test has passed. They sit at offsets 10, 13 and 16 of the segment, and the existing length check of 17 bytes for three components covers the last of them. The comment that gives 15 as the highest offset read has to change accordingly.

If all three components select the same slot, the image has one table. `info.chroma` then stays null and `tables` comes to 1, which is also what the present code gives for an image that only defines slot 0. The difference is an image with selectors 0, 0, 0 that also defines slot 1: today that unused table counts as chroma, and afterwards it is left out.

Cb and Cr may also name two different slots. That is harmless when both slots hold the same 64 values, so I compare the contents and not the numbers. With selectors 0, 1, 2 and equal tables in slots 1 and 2, `info.chroma` ends up with the same values as today. If the values differ, types 0 and 1 cannot express the image. Sending either table would spoil one colour channel without any sign of it, so I prefer to refuse the image, as `parseSof` already does for sampling factors that these types cannot describe. An error entry with both slot numbers makes the reason clear.

An undefined slot needs some care. Without a luma table there is nothing useful to send, and the present return statement already fails on a null `info.luma`, so that stays a failure. A missing chroma table is accepted today: an image with selectors 0, 1, 1 and only slot 0 defined passes with one table. I keep that, because refusing it would be a separate decision. If just one of the two chroma slots is defined, its table serves for both.

Slot numbers now index an array of four, so they need a bound. In `parseDqt` the condition `seg[off] > 3` covers the precision check as well, because any non-zero high nibble makes the byte at least 16. In `parseSof` the three selectors get the same limit. A table in slot 5, which is accepted as chroma today, makes the image fail, and JPEG has no such slot anyway.

Large images need one more step. The SOF0 segment is copied into `ext` with its original selectors, and a receiver probably uses that copy together with tables that it numbers 0 and 1 by position. After the reordering, selectors 1, 0, 0 in the copy would exchange the tables again. I therefore write 0 for Y and `chromaSlot` for Cb and Cr into the copy, at `ext + 6` plus the same three offsets. For 0, 1, 1 and for 0, 0, 0 this writes the values that are already there, so such headers keep their bytes. The caller's image is not touched.

The existing tests expect 4 and 1 payloads for the two images that are accepted and -1 for the bad ones, and I expect these results to hold, provided that their images use ordinary selectors, which still has to be checked. New cases should pin down the table order for selectors 1, 0, 0 with DQT both before and after SOF0, and the rewritten selectors in the extension of a large image. They should also cover 0, 1, 2 with equal chroma tables, the same image with one value changed, which must give -1, and a slot number of 4.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The pointers borrow from the image and stay null until their segment is met, which is how
-// parseJpeg knows at the scan marker whether it has enough.
+// The pointers borrow from the image. sof and slots stay null until their segment is met, which is
+// how parseJpeg knows at the scan marker whether it has enough. luma and chroma are picked from
+// the slots only there, because SOF0 and DQT may come in either order.
 struct JpegInfo
 {
     int width;
@@ -26,8 +27,10 @@
     int type;  // 0 4:2:2, 1 4:2:0
     const std::uint8_t* sof;  // SOF0 segment from its length field
     int sofLen;
-    const std::uint8_t* luma;
-    const std::uint8_t* chroma;
+    const std::uint8_t* slots[4];  // quantisation tables by the slot number in DQT
+    const std::uint8_t* luma;      // table of the first component
+    const std::uint8_t* chroma;    // table of the other two; null when there is no second table
+    int chromaSlot;                // selector of the chroma components once the tables are in order
     // Interval from the DRI segment; 0 means none and selects the 8-byte main header without the
     // restart part.
     int restart;
@@ -69,7 +72,7 @@
         return false;
     }
     // With three components the segment needs 8 + 9 = 17 bytes, which keeps the reads up to
-    // seg[15] and the later copy of the segment inside it.
+    // seg[16] and the later copy of the segment inside it.
     if (seg[2] != 8 || nc != 3 || len < 8 + 3 * nc)
         return false;
     info.height = (seg[3] << 8) | seg[4];
@@ -80,6 +83,9 @@
     // RTP types 0 and 1 fix one chroma sample per block.
     if (seg[12] != 0x11 || seg[15] != 0x11)
         return false;
+    // Each component ends with the slot of its quantisation table.
+    if (seg[10] > 3 || seg[13] > 3 || seg[16] > 3)
+        return false;
     if (luma == 0x21)
         info.type = 0;
     else if (luma == 0x22)
@@ -96,15 +102,39 @@
     // A segment may hold several tables of 1 + 64 bytes: length 67 gives one, 132 gives two. A
     // later table for the same slot replaces the earlier pointer.
     for (int off = 2; off < len;) {
-        if (len - off < 65 || (seg[off] >> 4) != 0)
-            return false;  // 8-bit tables only
-        const std::uint8_t* table = seg + off + 1;
-        if ((seg[off] & 0x0F) == 0)
-            info.luma = table;
-        else
-            info.chroma = table;
+        // Precision in the high four bits, slot in the low ones.
+        if (len - off < 65 || seg[off] > 3)
+            return false;  // 8-bit tables in slots 0 to 3 only
+        info.slots[seg[off]] = seg + off + 1;
         off += 65;
     }
+    return true;
+}
+
+// Chooses the tables by the selectors in SOF0, which must have been parsed. The stream carries no
+// slot numbers: the first table is for luma, the second for both chroma components.
+bool pickTables(JpegInfo& info)
+{
+    int y = info.sof[10];
+    int cb = info.sof[13];
+    int cr = info.sof[16];
+    info.luma = info.slots[y];
+    if (!info.luma)
+        return false;
+    if (cb == y && cr == y) {
+        info.chromaSlot = 0;  // one table serves the whole image
+        return true;
+    }
+    info.chromaSlot = 1;
+    const std::uint8_t* cbTable = info.slots[cb];
+    const std::uint8_t* crTable = info.slots[cr];
+    // Different slots will do as long as they hold the same values.
+    if (cbTable && crTable && std::memcmp(cbTable, crTable, 64) != 0) {
+        STMP_ERROR("%s;%d, chroma tables %d and %d differ.\n", __FILE__, __LINE__, cb, cr);
+        return false;
+    }
+    // With neither slot defined the image goes out with the luma table alone.
+    info.chroma = cbTable ? cbTable : crTable;
     return true;
 }
 
@@ -169,7 +199,7 @@
             // cannot be taken for an EOI.
             if (size - info.scan >= 2 && p[size - 2] == 0xFF && p[size - 1] == 0xD9)
                 info.scanEnd = size - 2;  // the receiver adds EOI
-            return info.sof && info.luma && info.scanEnd > info.scan;
+            return info.sof && pickTables(info) && info.scanEnd > info.scan;
         }
         i += len;
     }
@@ -229,6 +259,11 @@
         ext[4] = 0xFF;
         ext[5] = 0xC0;
         std::memcpy(ext + 6, info.sof, static_cast<std::size_t>(segLen));
+        // The selectors in the copy follow the order of the tables in the stream, not the slots
+        // they had in the image.
+        ext[6 + 10] = 0;
+        ext[6 + 13] = static_cast<std::uint8_t>(info.chromaSlot);
+        ext[6 + 16] = static_cast<std::uint8_t>(info.chromaSlot);
     }
 
     int tables = (info.luma ? 1 : 0) + (info.chroma ? 1 : 0);
